When a transmitter sets flags in the extended device status byte of its command-48 reply, the description says just "extended device status", so an engineer must decode the bits by hand. The description should also name the standard HART conditions that are set, in the window's language.

For position 6, `describeAdditionalStatus` assigns the fixed text "extended device status" and never looks at the byte's value. A byte of 0x00 and a byte of 0x01 therefore get the same description, although the second one means that the transmitter asks for maintenance. HART defines these bits in a common table, so their meaning does not depend on the maker, and I can name them for any manufacturer id. The device status window passes 0 as the manufacturer when it has no identity, and the names are useful in that case too.

I keep the names in a small table of bit and English text, marked with `QT_TRANSLATE_NOOP`, and a helper turns the set bits into a remark that follows the label. Adding these bits to `StatusBit` would be wrong, because they belong to a different byte and their values overlap: 0x01 is maintenance required here, but the primary variable out of limits in the field-device status. The `shownName` function does not fit for the same reason, since it looks up a name by the bit value alone. The helper translates when it is called, under the same "health" context, so the text follows the current language. A text without a translation yet appears in English.

With 0x03 at position 6, the present result is "extended device status". The new result in English is "extended device status: maintenance required, device variable alert". With 0x00 the helper returns an empty string, so the description remains "extended device status". The same happens with 0x40, which has no entry in the table: I would rather leave such a bit unnamed than guess. If 0x41 arrives, only maintenance required is named.

A test should pin down 0x00, one single bit, a combination such as 0x03 with its order, and 0x40. It should also use a foreign manufacturer id, to show that the names do not depend on the maker. Any existing check that compares the description at position 6 probably uses a zero byte, but that still has to be checked. The translation files will probably need the six new texts later.

@@ -52,6 +52,29 @@
     return QCoreApplication::translate("health", englishName(bit));
 }
 
+// The bits HART defines for the extended device status (command 48, byte 6), whoever the maker.
+constexpr struct {
+    quint8 bit;
+    const char *english;
+} kExtendedNames[] = {
+    {0x01, QT_TRANSLATE_NOOP("health", "maintenance required")},
+    {0x02, QT_TRANSLATE_NOOP("health", "device variable alert")},
+    {0x04, QT_TRANSLATE_NOOP("health", "critical power failure")},
+    {0x08, QT_TRANSLATE_NOOP("health", "failure")},
+    {0x10, QT_TRANSLATE_NOOP("health", "out of specification")},
+    {0x20, QT_TRANSLATE_NOOP("health", "function check")},
+};
+
+// Names the set bits, to follow the byte's label: 0x03 gives ": maintenance required, device
+// variable alert". Empty when no bit of the table is set.
+QString extendedRemark(quint8 value) {
+    QStringList names;
+    for (const auto &n : kExtendedNames)
+        if (value & n.bit) names << QCoreApplication::translate("health", n.english);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 // Built anew on each call so that the texts follow the current language. The entries run from 0x80
 // down to 0x01, and decodeStatus relies on that order to list the most serious condition first.
 // fixedBy changes only the action of LoopCurrentFixed.
@@ -156,7 +179,8 @@
         if (i <= 5)
             meaning = QCoreApplication::translate("health", "device-specific status %1").arg(i);
         else if (i == 6)
-            meaning = QCoreApplication::translate("health", "extended device status");
+            meaning = QCoreApplication::translate("health", "extended device status") +
+                      extendedRemark(quint8(data[i]));
         else if (i == 7)
             meaning = QCoreApplication::translate("health", "operating mode");
         else if (i == 8)
